The announcement tests repeat the same driving steps by hand. Runs of numbered lines are appended in copied calls or loops, the stream test also collects the expected text inside its sending loops, and the Alt+digit test reassigns one shared message before nearly every check. The range sent, the pause between lines and the key under test are therefore hard to pick out, and a slip in one copy is easy to miss. Make these steps short and uniform, so that each affected test shows mainly its inputs and expectations. Every existing check must stay, with the same values and timing.

These tests check what a listening screen reader is told, so the interesting parts are which lines arrive, how far apart, and what is said afterwards. At present those facts sit inside mechanics. The first test appends Line(1) and Line(2) with two calls, the no-client test has a loop for lines 1 to 5, and the undo test repeats the two calls of the first one. All of them do the same thing: append a consecutive range of numbered lines.

The stream test is the heaviest case. It has two loops that differ only in their bounds, 1 to 12 and 13 to 72. Each loop does three jobs: it appends a line, adds the same line to `sent`, and pumps messages for 40 ms. Between the two halves `sent` has to be cleared along with the notifications. If someone forgot that clear, the second comparison would fail for a reason that has nothing to do with announcements.

The Alt+digit test has a different kind of repetition. It declares one `MSG`, then overwrites it before each call of `TranslateReadLineKey`, always passing `AppState.hwndMain` as the main window. Each check therefore takes two statements, and the expectation itself names neither the digit nor the target window. When such an expectation fails, the printed expression is the same for every key, and apart from the note on the held key only the line number tells them apart.

For the lines I want two small helpers and not one. `Lines(first, last)` builds the text of a range, and `AppendLines(first, last, gap)` sends the range to the transcript line by line. A single function that sends the lines and returns the text would be enough for the stream test, but the Alt+digit test needs the text of lines 1 to 12 without appending anything, because it passes that text to `SetText` in one go. The other callers would also ignore the returned string.

Keeping the two apart has a further benefit: the expected value no longer accumulates as a side effect of the stimulus. The stream test can say that it sends 1 to 12 and expects `Read(Lines(1, 12))`. The cost is that the range is written twice. I accept that, because a mismatch between the two makes the equality check fail at once and cannot pass silently.

The pause needs care. In the stream test each append is followed by `PumpMessages(40)`, including the last one, so the helper must pump after every line and not only between lines. In the other tests nothing is pumped between appends. `PumpMessages` with 0 still dispatches pending messages, so calling it unconditionally would introduce message handling where there is none today. The helper therefore calls it only when `gap` is not 0, and 0 is the default.

Take the first half of the stream as an example. Today the loop appends lines 1 to 12 with 40 ms of pumping after each, and `sent` ends as twelve lines, each with its line end. `Read` cuts the final two characters, so the comparison expects text that starts with "<Ada> line 1" and ends with "<Ada> line 12" without a line break. With `AppendLines(1, 12, 40)` the same twelve appends and twelve pauses happen, and `Lines(1, 12)` yields the same string, so `Read` gives the same expected value.

The second half works the same way with 13 and 72: sixty lines at 40 ms each, so about 2.4 seconds of stream. The bounds of at least 2 and at most 4 notifications depend on that duration, which is why neither the count nor the gap may change. Clearing `standin::notifications` between the halves has to stay, since `AllSaid` joins whatever is in that list. Only the clearing of `sent` becomes pointless, because the variable is gone.

For the keys, a helper `TakesAltDigit(to, digit, held)` can build the message with `AltDigit` and return the answer of `TranslateReadLineKey`. I keep `AltDigit` itself, because one check needs the message before it is translated: it turns `message` into `WM_KEYDOWN` to show that a plain digit goes its usual way. That check keeps a local `MSG`, now declared right where it is needed. Adding a message parameter to the helper for this single use would only make the common calls longer.

As an example, the held key today is `AltDigit(AppState.hwndMain, '1', true)` assigned to `msg`, followed by an expectation on the translation. Afterwards it is `EXPECT_TRUE(TakesAltDigit(AppState.hwndMain, '1', true))`, with the same note that a held key is taken. The message has the same fields, the call gets the same main window, and the order of the four accepted keys is unchanged, so the following check still finds 3 notifications. `TranslateReadLineKey` receives a pointer to a fresh message each time, which is equivalent because the present code overwrites the whole structure before each call anyway.

I leave single appends alone. Where one line is sent by itself, or where other messages come between two lines, a range call such as lines 3 to 3 would say less than the direct call. I also do not fold the 400 ms waits into a named step. They are already one short call each, and their meaning differs slightly from test to test, so hiding them would not make the tests clearer.

No new test case is needed, since the helpers are exercised by the checks that already exist. What matters is that no expectation disappears or weakens: the emptiness check during the burst, the exact count of 1 after it, both text comparisons, the four accepted keys and the three refused ones must all survive with their messages. The helpers belong inside the same unnamed namespace as `Line` and `AltDigit`, so they cannot clash with other test sources, and they use only functions the tests already call.

@@ -21,6 +21,26 @@
     return "<Ada> line " + std::to_string(n) + "\r\n";
 }
 
+// Lines `first` to `last` as one text.
+std::string Lines(int first, int last) {
+    std::string text;
+    for (int n = first; n <= last; ++n) {
+        text += Line(n);
+    }
+    return text;
+}
+
+// Appends lines `first` to `last` one by one, pumping messages for `gap` ms
+// after each when it is not 0.
+void AppendLines(int first, int last, DWORD gap = 0) {
+    for (int n = first; n <= last; ++n) {
+        AppendText(Chat(), Line(n).c_str());
+        if (gap != 0) {
+            PumpMessages(gap);
+        }
+    }
+}
+
 std::wstring Wide(const std::string& s) {
     return std::wstring(s.begin(), s.end());
 }
@@ -52,8 +72,7 @@
 
 TEST_F(Announcements, NewLinesAreAnnouncedThoughNobodyAskedTheTranscript) {
     const standin::System system(true);
-    AppendText(Chat(), Line(1).c_str());
-    AppendText(Chat(), Line(2).c_str());
+    AppendLines(1, 2);
     ASSERT_TRUE(PumpUntil([] { return !standin::notifications.empty(); }, 2000));
     ASSERT_EQ(standin::notifications.size(), 1u);
     EXPECT_EQ(standin::notifications[0].said, L"<Ada> line 1\r\n<Ada> line 2")
@@ -69,9 +88,7 @@
 
 TEST_F(Announcements, WithNoClientListeningALineCostsAQuestionAndNothingElse) {
     const standin::System system(false);
-    for (int i = 1; i <= 5; ++i) {
-        AppendText(Chat(), Line(i).c_str());
-    }
+    AppendLines(1, 5);
     SendMessageA(Chat(), CLM_SETSEL, 0, 5);
     PressF3("line");
     PumpMessages(400);
@@ -85,36 +102,25 @@
 TEST_F(Announcements, ASteadyStreamIsReadOutByTheBurstAtLeastEverySecond) {
     const standin::System system(true);
     // Lines 40 ms apart for half a second: one burst, one announcement.
-    std::string sent;
-    for (int i = 1; i <= 12; ++i) {
-        AppendText(Chat(), Line(i).c_str());
-        sent += Line(i);
-        PumpMessages(40);
-    }
+    AppendLines(1, 12, 40);
     EXPECT_TRUE(standin::notifications.empty()) << "nothing while the burst goes on";
     PumpMessages(400);
     ASSERT_EQ(standin::notifications.size(), 1u);
-    EXPECT_EQ(AllSaid(), Read(sent));
+    EXPECT_EQ(AllSaid(), Read(Lines(1, 12)));
 
     // A stream that does not stop is still read out, about once a second,
     // every line once.
     standin::notifications.clear();
-    sent.clear();
-    for (int i = 13; i <= 72; ++i) {
-        AppendText(Chat(), Line(i).c_str());
-        sent += Line(i);
-        PumpMessages(40);
-    }
+    AppendLines(13, 72, 40);
     PumpMessages(400);
     EXPECT_GE(standin::notifications.size(), 2u);
     EXPECT_LE(standin::notifications.size(), 4u);
-    EXPECT_EQ(AllSaid(), Read(sent));
+    EXPECT_EQ(AllSaid(), Read(Lines(13, 72)));
 }
 
 TEST_F(Announcements, TakingBackAClearIsAChangeOfTextNotNewLines) {
     const standin::System system(true);
-    AppendText(Chat(), Line(1).c_str());
-    AppendText(Chat(), Line(2).c_str());
+    AppendLines(1, 2);
     PumpMessages(400);
     ClearOutput(); // F5
     standin::events.clear();
@@ -181,13 +187,16 @@
                POINT{}};
 }
 
+// Whether the program takes Alt+`digit`, sent to the window `to`, as a key
+// that reads a line.
+bool TakesAltDigit(HWND to, char digit, bool held = false) {
+    MSG msg = AltDigit(to, digit, held);
+    return TranslateReadLineKey(AppState.hwndMain, &msg);
+}
+
 TEST_F(Announcements, AltDigitReadsARecentLineAndMovesNothing) {
     const standin::System system(true);
-    std::string text;
-    for (int i = 1; i <= 12; ++i) {
-        text += Line(i);
-    }
-    SetText(text);
+    SetText(Lines(1, 12));
     SendMessageA(Chat(), CLM_SETSEL, 3, 8);
     SendMessageA(Chat(), WM_VSCROLL, SB_TOP, 0);
     PumpMessages(50);
@@ -196,14 +205,10 @@
     const int top = GetScrollPos(Chat(), SB_VERT);
     standin::notifications.clear();
 
-    MSG msg = AltDigit(AppState.hwndInput, '3');
-    EXPECT_TRUE(TranslateReadLineKey(AppState.hwndMain, &msg));
-    msg = AltDigit(Chat(), '0');
-    EXPECT_TRUE(TranslateReadLineKey(AppState.hwndMain, &msg));
-    msg = AltDigit(AppState.hwndMain, '1');
-    EXPECT_TRUE(TranslateReadLineKey(AppState.hwndMain, &msg));
-    msg = AltDigit(AppState.hwndMain, '1', true);
-    EXPECT_TRUE(TranslateReadLineKey(AppState.hwndMain, &msg)) << "a held key is taken";
+    EXPECT_TRUE(TakesAltDigit(AppState.hwndInput, '3'));
+    EXPECT_TRUE(TakesAltDigit(Chat(), '0'));
+    EXPECT_TRUE(TakesAltDigit(AppState.hwndMain, '1'));
+    EXPECT_TRUE(TakesAltDigit(AppState.hwndMain, '1', true)) << "a held key is taken";
     ASSERT_EQ(standin::notifications.size(), 3u) << "and read once";
     EXPECT_EQ(standin::notifications[0].said, L"<Ada> line 10");
     EXPECT_EQ(standin::notifications[1].said, L"<Ada> line 3");
@@ -221,11 +226,9 @@
     EXPECT_EQ(GetScrollPos(Chat(), SB_VERT), top);
 
     // Keys that are not Alt+digit for the main window go their usual way.
-    msg = AltDigit(AppState.hwndInput, 'A');
-    EXPECT_FALSE(TranslateReadLineKey(AppState.hwndMain, &msg));
-    msg = AltDigit(GetDesktopWindow(), '2');
-    EXPECT_FALSE(TranslateReadLineKey(AppState.hwndMain, &msg));
-    msg = AltDigit(AppState.hwndInput, '2');
+    EXPECT_FALSE(TakesAltDigit(AppState.hwndInput, 'A'));
+    EXPECT_FALSE(TakesAltDigit(GetDesktopWindow(), '2'));
+    MSG msg = AltDigit(AppState.hwndInput, '2');
     msg.message = WM_KEYDOWN;
     EXPECT_FALSE(TranslateReadLineKey(AppState.hwndMain, &msg));
     // A number out of range says nothing (a line that is not there: TextUnitsTest).
